When something other than the user's own file stands at sync.json, the test only checks that an entry exists at the set-aside path. It should also check that the entry still holds what it held, because the user may want that data back.

The loop plants an entry at `state`, runs a sync, and then checks the `aside` path with `fs::exists(fs::symlink_status(aside))`. That assertion is true for any entry under that name. It says nothing about kind or content, although `set_aside` is documented as keeping what it moves because someone may want it back. If the program created an empty file at `aside` and discarded the planted entry, this assertion would still pass.

I want to record what stands at `state` immediately after `c.plant` and compare it with what stands at `aside` after the sync. A small lambda, `contents`, can describe both as a map of strings, so one comparison serves whatever was planted. The alternative is a separate check for each planted kind, but that would repeat the planted values and could drift from them. The existing existence check stays, since it gives a clearer failure when nothing was moved.

The kinds need different handling. `contents` uses `symlink_status`, so a link is recognised as a link, and its map entry pairs the target path with the bytes read through it. That also reveals a write through the link into the target. A folder goes through `tree`, which reads its regular files by relative name. A regular file gives its bytes. A FIFO must not be read, because opening it could block waiting for a writer, so only its kind is recorded. The first snapshot has to be taken before the sync, while the entry is still at `state`.

For example, take a folder with one file named `dentro` that holds `x`. If it arrived at `aside` empty, the present check passes, whereas the new one compares an empty map with `{"dentro": "x"}` and fails. If a link to an older state were replaced at `aside` by a regular copy of that state, the present check again passes. The new one fails, because the key is `file` instead of the target path.

@@ -180,6 +180,23 @@
     // "missing" case this removal is the whole setup.
     fs::remove(state);
     ASSERT_NO_FATAL_FAILURE(c.plant(state, older));
+    // What the entry at a path holds. A link gives its target and the bytes there; a FIFO is only
+    // named, since reading one would wait for a writer.
+    const auto contents = [](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      std::map<std::string, std::string> held;
+      if (fs::is_symlink(status)) {
+        held[fs::read_symlink(path).string()] = read_file(path);
+      } else if (fs::is_directory(status)) {
+        held = tree(path);
+      } else if (fs::is_regular_file(status)) {
+        held["file"] = read_file(path);
+      } else if (fs::is_fifo(status)) {
+        held["FIFO"] = "";
+      }
+      return held;
+    };
+    const auto planted = contents(state);
     const std::size_t pushes_before = pushes(service).size();
 
     LogCapture log;
@@ -207,6 +224,9 @@
       // symlink_status describes the entry itself, so the link is found where it was moved without
       // being followed.
       EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+      // It was moved as it stood: whoever put it there can still have all of it back, and nothing
+      // was written through a link.
+      EXPECT_EQ(contents(aside), planted);
     }
     // The pending deletions went out, and only they; nothing came back.
     const auto sent = pushes(service);
